When the terminal window is resized while the program waits for a key, the frame is redrawn for the new size, but the position kept for giving the terminal back still belongs to the old size. If the program then ends or stops before another update, the shell's prompt can land in the wrong place on the last frame. The same happens when the window changes size while a command runs. After such a redraw, the kept position should be the console's cursor cell in the new layout. A signal handler should also never find a new row paired with an old column.

The class keeps `restoreRow_` and `restoreColumn_` so that `restore()` can leave the cursor at the console's cursor position, even from a signal handler. Both values are terminal coordinates. `noteCursorForRestore` gets them from `output_.positionOf(position)`, which depends on where the grid stands on the terminal at that moment. They are therefore correct only for the layout in force when they were stored.

Two places change that layout without touching the stored values. `applyPendingResize` calls `output_.redrawForNewSize()` when a resize was noted, and `resume()` calls it after taking the terminal back from a command. Both learn the size again and redraw the last frame, which can put the grid's first cell somewhere else. Nothing in either function recomputes the row and column. The next `update` probably corrects them, but a program that sits in a key wait can be ended by a signal before any update comes.

Suppose the grid's top left cell stands at terminal row 8, column 11, and the console's cursor is at row 10, column 5. The stored position is then row 17, column 15. The window grows and the top left cell moves to row 18, column 31. Today the stored position stays at 17 and 15, which is one row above the redrawn grid and well to its left. With the new lines, 17 - 8 + 1 gives console row 10 and 15 - 11 + 1 gives console column 5. After the redraw these become terminal row 27 and column 35, the same cell in the new layout.

The obvious alternative is to store the console position in a member and convert it when the terminal is given back. That needs another member in the class, and the conversion would have to run inside `restore()`, which must be safe in a signal handler. `positionOf` belongs to an object with a mutex, so calling it there is probably not safe. Recovering the console position from the stored terminal position, before the origin moves, needs no new state and keeps the conversion on the ordinary path.

The inverse conversion already exists at the end of `queryCursorPosition`, where the terminal's answer is turned into a console position and clamped to the grid. I move that arithmetic into `consolePosition` and use it in both places. The query's results do not change: with the origin at row 8, column 11, an answer of row 3, column 4 still gives -4 and -6 before clamping, and row 1, column 1 after it. The query already relies on `positionOf` being a plain shift from the origin, so the new use rests on the same assumption.

The order inside the shared redraw helper matters. The old origin must be read before `redrawForNewSize()`, because afterwards `positionOf({1, 1})` answers for the new size. The helper therefore works out the console position first, redraws, and returns the console position, which the caller passes to `noteCursorForRestore`. Both redraws go through this helper, so the two paths cannot drift apart.

A resize before the first update is an edge case. The stored row and column start at 1 and 1, which is the terminal's corner and not necessarily the grid's. Subtracting the origin can then give zero or a negative number, but the clamp turns it into console row 1, column 1. After the redraw the kept position is the grid's top left cell, which is a sensible place and a valid row and column. Without a resize, the starting values stay as they are.

The two values are separate atomics, so a handler that interrupts `noteCursorForRestore` between the two stores can read a new row with an old column. A resize often moves both at once, so this matters more once resizes also go through this function. I block the thread's signals around the two stores with `pthread_sigmask` and put the previous mask back afterwards. When neither value has changed, the function returns early, so an unmoved cursor costs no system calls.

I do not hold signals back during the redraw itself. That writes to the terminal, and a write that waits on a stalled terminal would keep SIGTERM from being handled. A signal that arrives during the redraw, or just before the position is stored, can therefore still find the old position. It is a short interval, and closing it at the price of a program that does not react to signals would be a bad trade.

A test on a pseudo-terminal should show a frame with a known cursor, change the window size, call `noteResize()`, poll for a key and then restore. The cursor move in the output should name the cell's position in the new layout. A second test should change the size between `suspend` and `resume` and expect the same. A third should resize before any update and expect the grid's top left cell. The cursor query should keep its clamped results for answers outside the grid.

@@ -13,6 +13,38 @@
 
 namespace {
 
+
+// Holds off the signal handlers on this thread while it lives, so that they see no half-made change.
+// For a few stores only: a wait under it would keep the program from being ended.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The console position (clamped to the grid) of a place on the terminal, where the grid's first cell
+// stands at `origin`.
+ScreenPosition consolePosition(TerminalPosition onTerminal, TerminalPosition origin) {
+  return {std::clamp(onTerminal.row - origin.row + 1, 1, screenRows),
+          std::clamp(onTerminal.column - origin.column + 1, 1, screenColumns)};
+}
+
+// Redraws for the terminal's new size, which may move the grid. Returns the console position that
+// `onTerminal` stood for before the redraw.
+ScreenPosition redrawForNewSize(TerminalOutput& output, TerminalPosition onTerminal) {
+  const ScreenPosition position = consolePosition(onTerminal, output.positionOf({1, 1}));
+  output.redrawForNewSize();
+  return position;
+}
 
 // Writes a decimal number without the library, for the signal handlers.
 std::size_t appendDecimal(char* out, int number) {
@@ -82,6 +114,9 @@
 
 void LinuxTerminal::noteCursorForRestore(ScreenPosition position) {
   const TerminalPosition onTerminal = output_.positionOf(position);
+  if (onTerminal == TerminalPosition{restoreRow_.load(), restoreColumn_.load()}) return;
+  // A handler between the two stores would pair the new row with the old column.
+  const SignalsHeldOff heldOff;
   restoreRow_ = onTerminal.row;
   restoreColumn_ = onTerminal.column;
 }
@@ -94,7 +129,8 @@
 
 void LinuxTerminal::resume() {
   takeOver();
-  output_.redrawForNewSize();
+  // The terminal's size may have changed while the command ran.
+  noteCursorForRestore(redrawForNewSize(output_, {restoreRow_.load(), restoreColumn_.load()}));
 }
 
 void LinuxTerminal::noteResize() { input_.noteResize(); }
@@ -115,7 +151,9 @@
 }
 
 void LinuxTerminal::applyPendingResize() {
-  if (input_.takeResize()) output_.redrawForNewSize();
+  if (!input_.takeResize()) return;
+  // The program may end before the next update: the cursor's place must fit the new layout by then.
+  noteCursorForRestore(redrawForNewSize(output_, {restoreRow_.load(), restoreColumn_.load()}));
 }
 
 void LinuxTerminal::update(const CellGrid& grid, int border, CursorView cursor) {
@@ -146,9 +184,7 @@
   output_.write("\x1b[6n");
   const auto answer = input_.awaitCursorReport(timeout);
   if (!answer) return std::nullopt;
-  const TerminalPosition origin = output_.positionOf({1, 1});
-  return ScreenPosition{std::clamp(answer->row - origin.row + 1, 1, screenRows),
-                        std::clamp(answer->column - origin.column + 1, 1, screenColumns)};
+  return consolePosition({answer->row, answer->column}, output_.positionOf({1, 1}));
 }
 
 }  // namespace orx
